When parsing JSON fails, the error's column counts bytes. If a multi-byte character such as é comes before the mistake on the same line, the column points too far right, and someone correcting a config file by hand looks in the wrong spot. The reported column should count characters on such lines. Messages for purely ASCII lines should keep their present text.

When JSON::parse throws, the handler in parseJSON passes the library's message on as it is, apart from a prefix it strips. For a syntax error that message starts with a line and a column, and nlohmann's lexer advances the column once for every byte it reads. The column is therefore right for ASCII and too high as soon as a multi-byte character comes earlier on the line. The config loader calls parseJSON on its text, and that file is probably edited by hand, so a wrong column there costs someone time.

Take the text {"é" 1}, where the colon is missing. The é takes two bytes, so the parser stops at byte 7 and today's message says line 1, column 7. In an editor the 1 is the sixth character. With the new code the bytes read so far hold six characters, and the message says column 6. The rest of the message, including the line number and the explanation, is copied through.

The library offers no setting for how it counts, but its parse_error carries byte, the number of bytes read up to the failure. From that I can take the part of the text already read, cut it after its last newline and run charCount over what remains. Building a whole message of my own would also work, but it would throw away the library's useful wording about what it expected. Replacing just the number is the smaller change. Only parse_error has a position, so I test for that type with dynamic_cast inside the existing handler. A second catch clause would have to repeat the prefix stripping. Other library exceptions, such as the one for a number that overflows, still return their message as before.

The end of the text needs care, because the lexer counts the end as one more read and byte can then be one larger than the text. For an unclosed string consisting of a quote and é, the text has three bytes and byte is 4. The present message says column 4; the new one takes the two characters and adds the one position past the end, which gives 3. Invalid bytes count as one character each, as charCount defines it, so a failure on the first byte of a multi-byte character still gives that character's own column. If the line read so far has as many characters as bytes, the message is returned untouched. It is also returned untouched if it does not have the expected column format, so a different wording in the library cannot break error reporting.

A test should pin both examples above, plus a case with é on an earlier line and an ASCII mistake on the next, where the column must not move. One ASCII-only failure should be compared with the library's own text. Any existing test that expects a byte column on a non-ASCII line would have to be checked, though I think such a test is unlikely.

@@ -221,6 +221,28 @@
       out += "null";
       return;
   }
+}
+
+// The parser's message with its column counted in characters. The parser counts bytes, so its
+// column is too high once a character of several bytes comes earlier on the line: in {"é" 1} it
+// reports 7 for the 1, which is the sixth character. byte is the number of bytes the parser had
+// read when it failed.
+std::string withCharacterColumn(std::string_view message, std::string_view text, std::size_t byte) {
+  static constexpr std::string_view kColumn = ", column ";
+  const std::string_view read = text.substr(0, byte);
+  const std::size_t newline = read.rfind('\n');
+  const std::string_view line = newline == read.npos ? read : read.substr(newline + 1);
+  const std::size_t chars = charCount(line);
+  // The position comes first in the message, ahead of any quoted input: "... column 7: ...".
+  const std::size_t column = message.find(kColumn);
+  const std::size_t colon = message.find(':', column);
+  if (chars == line.size() || colon == message.npos) return std::string(message);
+  std::string out(message.substr(0, column + kColumn.size()));
+  // The parser counts the end of the text as one more byte read, so byte can exceed the text by
+  // one; that position keeps a column of its own.
+  appendInteger(out, chars + (byte - read.size()));
+  out.append(message.substr(colon));
+  return out;
 }
 
 // Nesting depth of the text's arrays and objects, stopping once it passes the limit.
@@ -302,6 +324,10 @@
       message.remove_prefix(end + 2);
     }
     // message is a view into the exception's own text, so it is copied before the handler ends.
+    // Only syntax errors have a position; an overflowing number, for one, is reported without it.
+    if (const auto* syntax = dynamic_cast<const JSON::parse_error*>(&e)) {
+      return Error(withCharacterColumn(message, text, syntax->byte));
+    }
     return Error(std::string(message));
   }
 }
